What the program knows about a media key is spread over several places: its text name, the backend key type written as a bare number, and whether it is a sound key. Adding or changing a key means finding them all, and a missed one fails silently. The event handler also mixes bit decoding, log text and the answer, and it reads the listen-only setting again after observers of the event list have run, so the logged outcome and the answer can disagree. Please gather the key facts in one place, separate decoding from handling, and make line and answer agree. Names, key types and log texts stay the same.

The facts about a media key live in three separate structures today. `keyNames` pairs each `MediaKey` with its text, `keyOfType` is a switch from the backend's key type to a `MediaKey`, and `MediaKeyInfo::isSoundKey` spells out three of the keys in a comparison. The comment on `keyNames` says that it serves both directions so that `rawValue` and `fromRawValue` cannot drift apart, but this protection stops at the names. Nothing ties the switch or the comparison to that table.

The consequence shows as soon as somebody adds a key. If the switch is forgotten, `keyOfType` returns `std::nullopt` and the event is dropped without a line. If the name is forgotten, `rawValue` returns an empty string and the event line has a hole in it. If `isSoundKey` is forgotten, the key is logged but never offered to `claim`. None of these omissions produces a compiler error.

The switch also uses the bare numbers 0, 1, 2, 3 and 7. `KeyTapEvent` already declares named constants for exactly these key types, namely `soundUp`, `soundDown`, `brightnessUp`, `brightnessDown` and `mute`. Using them states which backend key each number means and leaves a single definition of the number.

I therefore want one table, `keyTable`, with a row per key that holds the `MediaKey`, the key type, the name and whether it is a sound key. `rawValue`, `fromRawValue`, `isSoundKey`, the decoding and `heldKeys` all look up rows in it. A linear search over five rows is fine here, since the present loops over `keyNames` do the same, and a hash map would add static initialization for no benefit.

A table has one weakness that a switch lacks: a switch with two equal case labels does not compile, whereas a table with a repeated key type would silently return the first row. I make up for that with a `static_assert` on `rowsAreDistinct`, which compares keys, key types and names pairwise. It does not prove that every `MediaKey` has a row. For a missing row, the lookups keep today's fallbacks, which are an empty string from `rawValue` and false from `isSoundKey`.

The second part concerns `handleMediaKeyEvent`. It checks the event type, shifts and masks `data1`, asks `takes`, builds a text, delivers the press and computes the answer, all in one body. The bit layout is explained in a comment with a worked example, 0x00010A01, that nobody checks. I move the layout into three small `constexpr` functions and turn that example into a `static_assert`, so the documented layout and the code can no longer diverge.

`decodeStroke` then returns a `KeyStroke`, or `std::nullopt` when the event is not a media key event or its key type has no row. The handler treats both cases alike, as it does now: it returns false and logs nothing. `m_canRestart` is still set before the decoding, because any ordinary event counts as a sign that the tap works, including one that carries no known key.

There is also a small real inconsistency in the second half of the handler. The suffix " forwarded" or " consumed" is chosen from `m_listensOnly` before `appendTapEvent`, and the answer `!m_listensOnly` is computed after it. `appendTapEvent` probably emits `eventsChanged`, and a directly connected observer could call `setListensOnly` at that point. The line would then say " consumed" while the event goes through to the desktop, or the reverse.

I settle this with a `KeyOutcome` of `passed`, `forwarded` or `consumed`, computed once from `taken` and `m_listensOnly`. The line and the answer both come from that value. I read `m_listensOnly` in a statement after `takes` has returned, not in the same argument list, because `claim` is foreign code that might touch the setting, and the evaluation order of arguments is unspecified. The mode in force after `claim` decides, which matches what the suffix uses today.

Take a repeat of a claimed volume-down press on a taking tap, with `data1` equal to 0x00010A01. Under the present lines the key type is 1, the state is 0x0A and the repeat bit is set, so the line ends in "volumeDown down repeat consumed", `deliverPress` is called with repeat true, and the answer is true. Under the new lines the row for `KeyTapEvent::soundDown` is found, the outcome is `consumed`, and the text, the delivery and the answer are the same. If an observer of `eventsChanged` switches to listen-only during that event, the present code answers false after logging " consumed", while the new code still answers true.

Now take a first press of brightness-down, 0x00030A00. Its key type 3 is known, `takes` refuses it because the key is not a sound key, and the line ends in "brightnessDown down" with no suffix. The answer is false, and nothing is delivered. The new path yields the `passed` outcome, which adds no suffix and answers false, so the result is the same. A key type such as 5 has no row, just as it has no case label today, and produces neither a line nor a delivery.

Two odd inputs need care, because a tidier model would change them. A release may carry the repeat bit, and today it is logged as " up repeat". Any state other than 0x0A counts as a release. An enum of press, repeat and release would lose the first case, so `KeyStroke` keeps `down` and `repeat` as separate flags, and `isDown` still compares only with `keyDownState`.

I leave the signatures of `takes` and `deliverPress` alone, since they are declared in the class and this work does not need the header to change. The table, the decoding and the text building sit in the unnamed namespace, where they need no access to the class. `takes` keeps its logic and its place as the step that changes the latch for a key stroke, so it must still run exactly once per event. Its comment speaks of brightness keys, and I reword it to refer to the table's sound-key mark, because that mark now decides who is refused.

The existing tests already compare names in both directions, and those comparisons should hold unchanged. Useful additions would be one event per key type that checks the name in the line, a release with the repeat bit set, and an unknown key type that leaves `events` untouched. The most valuable new test connects a slot to `eventsChanged` that flips `setListensOnly` during a claimed press, and then checks that the returned value agrees with the suffix of the logged line.

@@ -1,9 +1,11 @@
 /*
  * Decodes media key events from a KeyTapBackend, decides which of them the program takes and
  * answers whether each event is withheld from the system. startTap installs the callback,
- * handleMediaKeyEvent decodes and logs, takes applies the claim, and deliverPress passes accepted
- * presses to onPress later. After the system disables the tap, it is restarted only if an ordinary
- * event has arrived since the last such restart; otherwise it stays blocked until reset.
+ * decodeStroke reads a media key out of an event with the help of keyTable, which holds what is
+ * known about each key. handleMediaKeyEvent settles the outcome and logs it, takes applies the
+ * claim, and deliverPress passes accepted presses to onPress later. After the system disables the
+ * tap, it is restarted only if an ordinary event has arrived since the last such restart; otherwise
+ * it stays blocked until reset.
  * Permission flags are read from the backend and published separately.
  */
 #include "VolumeKeys/MediaKeyTap.h"
@@ -14,6 +16,9 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace halvorane {
 
@@ -24,41 +29,124 @@
     return channel;
 }
 
-// Serves both directions, so rawValue and fromRawValue cannot drift apart.
-constexpr std::pair<MediaKey, const char *> keyNames[] = {
-    {MediaKey::volumeUp, "volumeUp"},         {MediaKey::volumeDown, "volumeDown"},         {MediaKey::mute, "mute"},
-    {MediaKey::brightnessUp, "brightnessUp"}, {MediaKey::brightnessDown, "brightnessDown"},
+// What this file knows about one media key. Names, key types and the sound-key mark are looked up
+// here in every direction, so they cannot drift apart.
+struct KeyTraits {
+    MediaKey key;
+    // The number the backend reports for the key.
+    int keyType;
+    // The text of rawValue and of the event lines; fromRawValue reads it back.
+    const char *name;
+    // Whether the key may be offered to claim. The others are logged and left to the system.
+    bool isSound;
 };
 
-std::optional<MediaKey> keyOfType(int keyType) {
-    switch (keyType) {
-    case 0: return MediaKey::volumeUp;
-    case 1: return MediaKey::volumeDown;
-    case 2: return MediaKey::brightnessUp;
-    case 3: return MediaKey::brightnessDown;
-    case 7: return MediaKey::mute;
-    default: return std::nullopt;
-    }
+constexpr KeyTraits keyTable[] = {
+    {MediaKey::volumeUp, KeyTapEvent::soundUp, "volumeUp", true},
+    {MediaKey::volumeDown, KeyTapEvent::soundDown, "volumeDown", true},
+    {MediaKey::mute, KeyTapEvent::mute, "mute", true},
+    {MediaKey::brightnessUp, KeyTapEvent::brightnessUp, "brightnessUp", false},
+    {MediaKey::brightnessDown, KeyTapEvent::brightnessDown, "brightnessDown", false},
+};
+
+// The lookups return the first match, so a repeated key, key type or name would hide a row.
+constexpr bool rowsAreDistinct() {
+    for (const KeyTraits &a : keyTable)
+        for (const KeyTraits &b : keyTable)
+            if (&a != &b && (a.key == b.key || a.keyType == b.keyType ||
+                             std::string_view(a.name) == std::string_view(b.name)))
+                return false;
+    return true;
+}
+static_assert(rowsAreDistinct(), "keyTable repeats a key, a key type or a name");
+
+// The row that matches, or null when there is none.
+template <typename Matches>
+const KeyTraits *findTraits(Matches matches) {
+    const KeyTraits *found = std::find_if(std::begin(keyTable), std::end(keyTable), matches);
+    return found == std::end(keyTable) ? nullptr : found;
+}
+
+const KeyTraits *traitsOfKey(MediaKey key) {
+    return findTraits([key](const KeyTraits &each) { return each.key == key; });
+}
+
+const KeyTraits *traitsOfType(int keyType) {
+    return findTraits([keyType](const KeyTraits &each) { return each.keyType == keyType; });
+}
+
+const KeyTraits *traitsOfName(const QString &name) {
+    return findTraits([&name](const KeyTraits &each) { return name == QLatin1String(each.name); });
+}
+
+// The key type sits in bits 16 to 31 of the data word, the key state in bits 8 to 15 and the repeat
+// flag in bit 0.
+constexpr int keyTypeOf(qint64 data1) { return int((data1 >> 16) & 0xFFFF); }
+constexpr bool isDown(qint64 data1) { return ((data1 >> 8) & 0xFF) == KeyTapEvent::keyDownState; }
+constexpr bool isRepeat(qint64 data1) { return (data1 & 1) != 0; }
+
+static_assert(keyTypeOf(0x00010A01) == KeyTapEvent::soundDown && isDown(0x00010A01) && isRepeat(0x00010A01),
+              "0x00010A01 is a repeated volumeDown press");
+
+// One decoded media key event. A release may carry the repeat flag too, so the two flags are kept
+// apart.
+struct KeyStroke {
+    const KeyTraits *traits;
+    bool down;
+    bool repeat;
+};
+
+// Empty for events that are not media keys and for key types without a row in keyTable.
+std::optional<KeyStroke> decodeStroke(const KeyTapEvent &event) {
+    if (event.type != KeyTapEvent::systemDefined || event.subtype != KeyTapEvent::auxControlButtons)
+        return std::nullopt;
+    const KeyTraits *traits = traitsOfType(keyTypeOf(event.data1));
+    if (!traits)
+        return std::nullopt;
+    return KeyStroke{traits, isDown(event.data1), isRepeat(event.data1)};
+}
+
+// What becomes of an event: left to the system, taken but also left to the system (listen-only), or
+// taken and withheld.
+enum class KeyOutcome { passed, forwarded, consumed };
+
+KeyOutcome outcomeOf(bool taken, bool listensOnly) {
+    if (!taken)
+        return KeyOutcome::passed;
+    return listensOnly ? KeyOutcome::forwarded : KeyOutcome::consumed;
+}
+
+QString eventLine(const KeyStroke &stroke, KeyOutcome outcome, const QDateTime &when) {
+    QString line = LogTimestamp::string(when) + QLatin1Char(' ');
+    line += QLatin1String(stroke.traits->name);
+    line += stroke.down ? QStringLiteral(" down") : QStringLiteral(" up");
+    if (stroke.repeat)
+        line += QStringLiteral(" repeat");
+    switch (outcome) {
+    case KeyOutcome::passed: break;
+    case KeyOutcome::forwarded: line += QStringLiteral(" forwarded"); break;
+    case KeyOutcome::consumed: line += QStringLiteral(" consumed"); break;
+    }
+    return line;
 }
 
 } // namespace
 
 QString MediaKeyInfo::rawValue(MediaKey key) {
-    for (const auto &[each, name] : keyNames)
-        if (each == key)
-            return QLatin1String(name);
+    if (const KeyTraits *traits = traitsOfKey(key))
+        return QLatin1String(traits->name);
     return {};
 }
 
 std::optional<MediaKey> MediaKeyInfo::fromRawValue(const QString &raw) {
-    for (const auto &[each, name] : keyNames)
-        if (raw == QLatin1String(name))
-            return each;
+    if (const KeyTraits *traits = traitsOfName(raw))
+        return traits->key;
     return std::nullopt;
 }
 
 bool MediaKeyInfo::isSoundKey(MediaKey key) {
-    return key == MediaKey::volumeUp || key == MediaKey::volumeDown || key == MediaKey::mute;
+    const KeyTraits *traits = traitsOfKey(key);
+    return traits && traits->isSound;
 }
 
 MediaKeyTap::MediaKeyTap(KeyTapBackend &backend, QObject *parent) : QObject(parent), m_backend(backend) {
@@ -131,33 +219,21 @@
     }
     // An ordinary event shows that the tap works, which earns it one automatic restart.
     m_canRestart = true;
-    if (event.type != KeyTapEvent::systemDefined || event.subtype != KeyTapEvent::auxControlButtons)
+    const std::optional<KeyStroke> stroke = decodeStroke(event);
+    if (!stroke)
         return false;
-    // The key type sits in bits 16 to 31, the key state in bits 8 to 15 and the repeat flag in bit
-    // 0. For example, 0x00010A01 holds type 1 (volumeDown), state 0x0A and a set repeat flag.
-    const int keyType = int((event.data1 >> 16) & 0xFFFF);
-    const bool down = ((event.data1 >> 8) & 0xFF) == KeyTapEvent::keyDownState;
-    const bool repeat = event.data1 & 1;
-    const std::optional<MediaKey> key = keyOfType(keyType);
-    if (!key)
-        return false;
 
     // This changes the latch, so it must run exactly once per event.
-    const bool taken = takes(*key, down, repeat);
-    QString line = LogTimestamp::string(QDateTime::currentDateTime()) + QLatin1Char(' ') +
-                   MediaKeyInfo::rawValue(*key) + (down ? QStringLiteral(" down") : QStringLiteral(" up"));
-    if (repeat)
-        line += QStringLiteral(" repeat");
-    if (taken)
-        line += m_listensOnly ? QStringLiteral(" forwarded") : QStringLiteral(" consumed");
-    appendTapEvent(line);
-    if (!taken)
-        return false;
-    if (down)
-        deliverPress(*key, repeat);
+    const bool taken = takes(stroke->traits->key, stroke->down, stroke->repeat);
+    // Settled once, before observers of the event list run, so the logged line and the answer agree
+    // even if an observer changes the mode.
+    const KeyOutcome outcome = outcomeOf(taken, m_listensOnly);
+    appendTapEvent(eventLine(*stroke, outcome, QDateTime::currentDateTime()));
     // In listen-only mode a taken press is still delivered to onPress, but the event is not
     // withheld.
-    return !m_listensOnly;
+    if (taken && stroke->down)
+        deliverPress(stroke->traits->key, stroke->repeat);
+    return outcome == KeyOutcome::consumed;
 }
 
 // With this object as context, Qt drops the queued call if the tap is destroyed first. onPress is
@@ -176,7 +252,8 @@
 // Asks claim only on the first press and keeps the answer for the repeats and the release, so one
 // keystroke is not split between the program and the system. A claimed press enters the latch, its
 // repeats find it there, and the release erases it and returns true; a second release erases
-// nothing and returns false. Brightness keys are refused here, though the caller still logs them.
+// nothing and returns false. Keys that keyTable does not mark as sound keys are refused here, though
+// the caller still logs them.
 bool MediaKeyTap::takes(MediaKey key, bool down, bool repeat) {
     if (!MediaKeyInfo::isSoundKey(key))
         return false;
@@ -259,8 +336,8 @@
 QList<MediaKey> MediaKeyTap::heldKeys() {
     QList<MediaKey> keys;
     for (int keyType : m_backend.heldKeyTypes())
-        if (const std::optional<MediaKey> key = keyOfType(keyType))
-            keys.append(*key);
+        if (const KeyTraits *traits = traitsOfType(keyType))
+            keys.append(traits->key);
     return keys;
 }
 
